The tests replace a worker while its job is running, but none destroys the manager in that state. ZThreadManager promises that its destructor lets the running job finish and that the last worker is deleted as the thread ends. Please cover this with a test, because an early return there would leave a job running behind a manager that no longer exists.

The three slots declared in tst_ZThreadManager cover the default worker's delayed answer, the order of runs in a subclass, and replacement of a worker mid-job. The replacement test finishes by checking that nextDeletedOn equals workerThread. That pins where the last worker is deleted, but the job that precedes it has already been answered by then. The header of ZThreadManager promises more: the destructor ends the thread after the running job, if there is one, and the last worker goes as the thread finishes. Nothing in the tests holds the destructor to the "running job" half of that promise.

The difficulty is keeping the job busy while the destructor runs. ProbeWorker can hold its thread on semaphores, but the destructor blocks the test's own thread, so the test could not release the job afterwards. Releasing it just before the delete would let the job end at once, and the test would often exercise an idle thread. A helper thread could do the release, but it would then be calling into a semaphore owned by a worker that may be deleted at that moment. I prefer a lambda connected to resultReady with Qt::DirectConnection. It runs inside the worker's emit, so the job has not returned while the lambda sleeps, and no second thread has to touch the worker.

The lambda first releases a local semaphore named answering, then sleeps for 200 ms, then sets jobEnded. The test acquires that semaphore before it deletes the manager, so the job is certainly under way by then. If the machine stalls for longer than 200 ms at that point, the job may end before the delete starts. The checks still hold in that case, so a slow machine cannot cause a false failure. The locals captured by reference are safe as long as the destructor waits, which is exactly what the test demands.

Take the run with "last job". Today no test has a job in progress when the manager is deleted, so a destructor that returned early would go unnoticed here. With the new test, deletedOn is still nullptr before the delete. Once the delete returns, jobEnded must be true and deletedOn must equal workerThread, which must differ from the test's thread. A destructor that abandoned the job would typically leave jobEnded false at that check.

The answer deserves a check too. It is delivered on the test's thread, and that thread handles no events between the run and the end of the delete, so finished.count() must be 0. The comment at the top of the file also has to change, since it calls the replacement test the last one and that stops being true. It should now describe the destruction test as well. ZThreadManager itself needs no change, because its documented behaviour is what the test expects.

@@ -3,8 +3,9 @@
  * its argument, can hold its thread on two semaphores and notes the thread it is deleted on. The
  * tests cover the default slot's delayed answer and debug log line. They also cover runs reaching
  * a subclass in order on a thread other than the test's, with answers delivered back on the test
- * thread. The last test replaces a worker mid-job: the old worker is deleted on its thread only
- * after the job ends, and its late answer reaches nobody.
+ * thread. Another test replaces a worker mid-job: the old worker is deleted on its thread only
+ * after the job ends, and its late answer reaches nobody. The last test destroys the manager
+ * mid-job: the destructor returns only after the job has ended and the worker is deleted.
  */
 #include "zthreadmanager.h"
 #include "zthreadworker.h"
@@ -64,6 +65,7 @@
     void defaultWorkerAnswersAfterFiveSeconds();
     void subclassReceivesRunsInOrder();
     void replacingWaitsForRunningJob();
+    void destroyingWaitsForRunningJob();
 };
 
 void tst_ZThreadManager::defaultWorkerAnswersAfterFiveSeconds()
@@ -146,5 +148,33 @@
     QCOMPARE(nextDeletedOn.load(), workerThread);
 }
 
+void tst_ZThreadManager::destroyingWaitsForRunningJob()
+{
+    std::atomic<QThread *> deletedOn { nullptr };
+    std::atomic<bool> jobEnded { false };
+    QSemaphore answering;
+    auto *manager = new ZThreadManager;
+    auto *probe = new ProbeWorker(&deletedOn);
+    manager->setWorker(probe);
+    QSignalSpy finished(manager, &ZThreadManager::loaderFinished);
+    // Runs inside the worker's emit, so the job goes on while the destructor blocks this thread.
+    connect(probe, &ZThreadWorker::resultReady, probe, [&] {
+        answering.release();
+        QThread::msleep(200);
+        jobEnded.store(true);
+    }, Qt::DirectConnection);
+    emit manager->run(QStringLiteral("last job"));
+    QVERIFY(answering.tryAcquire(1, 5000));
+    QThread *workerThread = probe->thread();
+    QVERIFY(workerThread != thread());
+    QCOMPARE(deletedOn.load(), nullptr);
+
+    delete manager;
+    // The job ran to its end, and only then was the worker deleted, on its own thread.
+    QVERIFY(jobEnded.load());
+    QCOMPARE(deletedOn.load(), workerThread);
+    QCOMPARE(finished.count(), 0); // the answer had no manager left to pass it on
+}
+
 QTEST_GUILESS_MAIN(tst_ZThreadManager)
 #include "tst_zthreadmanager.moc"
